When a lobby panel opens while a panel of the same game and the same role, host or joiner, is still open, the new Ironvale or Duskfall panel starts from the options saved at the last game start. Choices made in the open panel since then are lost. The new panel should start with the open panel's current options. Without such a panel, it should still use the saved ones.

openHostPanel calls close() before it does anything else, and openJoinerPanel does the same. The new panel is then opened with preferences_.hostString(product) or preferences_.clientString(product). According to the comment at the top, that string is written back only by gameStarting. If the panel being replaced belongs to the same game and the same role, whatever the user has set in it since the last start is therefore destroyed with it, and nothing reads it first. A host who has set up a game has to do so again.

The old panel can describe itself through fullOptionString(), the same call whose result gameStarting saves, so its string is in the form that open() already accepts. I start with the saved string in a local variable and replace it with the open panel's string when product_ == product and the role matches. This has to happen before close(), because close() destroys the panel and resets product_. visitOpen already finds the open panel, so I need no second chain of pointer checks. The role test matters because host and client strings are kept separately, and a host string should not reach a joiner panel.

The alternative is to call storeHost or storeClient just before closing and leave the open calls alone. I reject it because GamePreferences is meant to hold the string a game was last started with. Settings from a lobby that never started would then overwrite it, and they would probably also reach the registry after a later game. A local copy lasts only as long as the call that needs it.

Suppose the string saved for Duskfall is empty and the host has changed the unit count in the open panel. A second openHostPanel(ProductSku::Duskfall, false) currently passes "" to open(), so the new panel shows its defaults. With the new lines it passes the old panel's full string, and the changed count survives. If an Ironvale host panel is open instead, product_ differs from product and the Duskfall panel still gets the saved string. With no panel open, visitOpen visits nothing, so the saved string also stands. Larkspur panels behave as before, since their open() takes no options.

One side effect needs care: a host panel's fullOptionString() first accepts a value that is typed but not yet confirmed, and sends it on its own. The channel may therefore receive that one value shortly before the full string that the new panel sends, and both carry the same value. A test should change an option, open the same game and role again without a start, and expect the option in the new panel while the stored preference stays unchanged. It should do this for a host and for a joiner, and also check that changing the game or the role still uses the saved string. The comment at the top needs to mention the new source of options.

@@ -2,7 +2,8 @@
  * Owns the lobby panel of the current game channel: at most one of the six panel pointers is set,
  * and product_ marks which game is open. Opening a host or joiner panel first closes any open
  * panel, makes the panel for the product, tells the views through changed, and then opens the
- * panel with the saved host or client string from GamePreferences; gameStarting writes the panel's
+ * panel with the saved host or client string from GamePreferences, or with the options of the
+ * panel it replaces when that one is of the same game and kind; gameStarting writes the panel's
  * full string back. Server events reach the open panel through visitOpen. The panels are built
  * with this object as their LarkspurHost, so their outgoing options, start requests, user-list
  * changes and boxes go through the session's connection and the client's parts.
@@ -51,7 +52,13 @@
 
 bool LobbyController::openHostPanel(int product, bool tournament)
 {
-    // Closing first guarantees that only the new panel exists after the switch.
+    // An open host panel of the same game passes its current options on to the new panel; in any
+    // other case the saved string is used. They are read here because close destroys the panel
+    // and resets product_.
+    std::string options = preferences_.hostString(product);
+    if (product_ == product && hasHostPanel())
+        visitOpen([&](auto& panel) { options = panel.fullOptionString(); });
+    // Closing before the switch guarantees that only the new panel exists after it.
     close();
     product_ = product;
     const std::string nickname = session_.nickname();
@@ -73,11 +80,12 @@
     }
     // The views hear of the new panel before its open call runs.
     changed();
-    // A host's saved settings are applied and sent; the board game keeps only its name item.
+    // A host's passed-on or saved settings are applied and sent; the board game keeps only its
+    // name item.
     if (ironvaleHost_)
-        ironvaleHost_->open(preferences_.hostString(product));
+        ironvaleHost_->open(options);
     else if (duskfallHost_)
-        duskfallHost_->open(preferences_.hostString(product));
+        duskfallHost_->open(options);
     else
         larkspurHost_->open();
     return true;
@@ -85,6 +93,11 @@
 
 bool LobbyController::openJoinerPanel(int product, bool tournament)
 {
+    // As for the host panel, but only an open joiner panel passes its options on: the host and
+    // client strings are kept apart.
+    std::string options = preferences_.clientString(product);
+    if (product_ == product && !hasHostPanel())
+        visitOpen([&](auto& panel) { options = panel.fullOptionString(); });
     close();
     product_ = product;
     const std::string nickname = session_.nickname();
@@ -106,9 +119,9 @@
     // As for the host panel, exactly one joiner pointer is set here, and the last branch is the
     // board game's panel.
     if (ironvaleJoin_)
-        ironvaleJoin_->open(preferences_.clientString(product));
+        ironvaleJoin_->open(options);
     else if (duskfallJoin_)
-        duskfallJoin_->open(preferences_.clientString(product));
+        duskfallJoin_->open(options);
     else
         larkspurJoin_->open();
     return true;
